When a sample size or chunk offset atom is read from a binary stream, the size of its body is ignored. If the stored count disagrees with that size, the table takes in bytes of the next atom or leaves some of its own unread, and nobody is told. Please have both atoms warn on a binary read when their fields do not take exactly the body's bytes. The warning should give both sizes and say when the mismatch fits chunk offsets of the other width, or a table stored beside a shared sample size. What is read must stay the same.

Both `ReadBody` functions receive the body size as their second parameter and leave it unnamed, so neither can notice that the stored count and the atom's size disagree. The generic `PropertyAtom`, whose body is its declared fields, already warns when the fields do not fill the body exactly. These two atoms override `ReadBody` and so lose that check. They are also the atoms where a wrong table does the most harm, because it says how large each sample is and where each chunk lies.

Take a sample size atom with a shared size of 0, a stored length of 3 and a body of 20 bytes. Version and flags take 4 bytes together, the shared size 4 and the length 4, so 8 bytes remain, which is room for two entries. The present loop still runs three times, and the third `sample.Read` takes the four bytes after the body. If another atom follows, those bytes are its size field, and that number becomes a sample size without a word. With the new check the same three entries are read, but first comes a warning that the body has 20 bytes, the fields take 24, and 4 are missing.

The chunk offset atom has a second way to go wrong. Only the exact type "stco" has 32-bit entries, and any other type has 64-bit ones. An "stco" atom with a length of 2 and a body of 24 bytes needs 8 bytes before the table and 8 for two narrow entries, 16 in all. The body has 8 more, which is exactly what two 64-bit entries would need. Today the atom reads two halves of the first offset as two offsets. The warning should say that the entries look 64 bits wide, since that points straight at the cause. The reverse case, a wide type whose body fits 32-bit entries, gets the matching hint.

The sample size atom has a similar telling case. A nonzero shared size is followed by the count and no table, so 12 bytes are the whole of it. If the body has 12 bytes plus 4 for each of `count` samples, a table has probably been stored beside the shared size. For a count of 5 that is a body of 32 bytes with 20 left over. The table stays unread as it is now, but the warning can say that it follows the shared size.

I could measure the bytes read by taking the stream position before and after. I prefer to compute the need from the length, for two reasons. The position helper raises on a stream that cannot seek, so a body that reads fine from a pipe today would start to fail. Measuring also gives an answer only after the table has been read, and if the table runs past the end of the stream the read raises before any comparison happens. Computed from the length, the warning comes out before the first entry is read, so it precedes the failure it explains.

The result has to remain a warning. A few spare bytes at the end of a body do no harm, because the caller seeks to the atom's end after the body is read, and a file that opens today should keep opening. Raising an error, or cutting the table to what fits, would change what callers get. `Warning` prints and continues, and it comes from the errors header that is already included.

The arithmetic has to agree with the loops. They run while `i < n`, so a length of 0 or less reads no entries, and the computed table size must be 0 there as well. A plain multiplication would turn a negative length into a huge unsigned number. For a positive length I widen to 64 bits before multiplying, so even the largest `int` times 8 bytes fits. The subtraction is on unsigned values too, so I take the larger size minus the smaller and state the direction in words, "missing" or "left over".

The hints need no special care for empty tables. With a length of 0 in the chunk offset atom both widths need the same 8 bytes, so a matching body returns from the check before any hint is used. A body that does not match fits neither width, and its hint is empty. The same holds for a shared sample size with a count of 0.

Text streams stay out of this. Both functions hand over to `Read` and return before the binary fields are reached, and a byte count computed from binary widths would mean nothing for text.

The helpers can live in an unnamed namespace at the top, so no declaration elsewhere changes: the overrides already have the parameter and only need to name it. One function for the message keeps the wording the same for both atoms. The comment at the head of the file should mention the warning, since it describes what these bodies do.

A test should check that a body of the right size gives no warning, for a shared size, a table, "stco" and "co64" alike. It should then read the three mismatches above with body sizes of 20, 24 and 32, and check both the message and that the entries or the count are the ones the loops give today. A negative length with a body of just the leading fields should stay silent. A stream that ends inside the table should still raise, with the warning coming first.

@@ -2,7 +2,8 @@
  * Gives the sample size and chunk offset atoms their own binary bodies. On a text stream both hand
  * over to the reflective Read and Write of all their fields. The sample size atom stores a table
  * only when the shared size is 0. The chunk offset atom picks its entry width from its type and
- * adds the write context's base to each offset it writes.
+ * adds the write context's base to each offset it writes. The binary reads warn when the fields do
+ * not take exactly the bytes of the atom's body, and read the same fields regardless.
  */
 #include "movie/quicktime/sample_tables.h"
 
@@ -12,9 +13,36 @@
 
 namespace Nelo {
 
+// ---------------------------------------------------------------- body size
+
+namespace {
+
+// The bytes before any table. Version and flags share 4 bytes. The chunk offset atom then has its
+// length, the sample size atom its shared size and its count or length.
+constexpr std::uint64_t CHUNK_HEAD_BYTES = 8;
+constexpr std::uint64_t SIZE_HEAD_BYTES = 12;
+
+// The bytes of a table of n entries. As in the reading loops, a length of 0 or less has none.
+std::uint64_t TableBytes(int n, std::uint64_t entry_bytes) {
+    return n > 0 ? static_cast<std::uint64_t>(n) * entry_bytes : 0;
+}
+
+// Warns when the fields take more or fewer bytes than the body has. The hint ends the message with
+// what the difference points to, or is empty.
+void WarnBodySize(const String& type, std::uint64_t needed, std::uint64_t body_size, const char* hint) {
+    if (needed == body_size) return;
+    bool missing = needed > body_size;
+    std::uint64_t difference = missing ? needed - body_size : body_size - needed;
+    Warning("Body of %s has %llu bytes but its fields take %llu (%llu %s)%s", type.c_str(),
+            static_cast<unsigned long long>(body_size), static_cast<unsigned long long>(needed),
+            static_cast<unsigned long long>(difference), missing ? "missing" : "left over", hint);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- sample size
 
-void QuickTimeSampleSizeAtom::ReadBody(InputStream& stream, std::uint64_t, QuickTime::InputSettings*) {
+void QuickTimeSampleSizeAtom::ReadBody(InputStream& stream, std::uint64_t body_size, QuickTime::InputSettings*) {
     if (!stream.IsBinary()) {
         Read(stream);
         return;
@@ -24,6 +52,10 @@
     // as it was.
     if (size != 0) {
         stream >> count;
+        // Room for exactly count entries more suggests a table beside the shared size. It stays
+        // unread.
+        bool has_table = body_size == SIZE_HEAD_BYTES + TableBytes(count, sizeof(std::int32_t));
+        WarnBodySize(type, SIZE_HEAD_BYTES, body_size, has_table ? ", a table follows the shared size" : "");
         return;
     }
     entry.Clear();
@@ -31,6 +63,8 @@
     // The length goes into a local variable, not into count. A length of 0 or less leaves the list
     // empty.
     stream >> n;
+    // Checked before the entries are read, so that the warning precedes a failure to read them.
+    WarnBodySize(type, SIZE_HEAD_BYTES + TableBytes(n, sizeof(std::int32_t)), body_size, "");
     for (int i = 0; i < n; ++i) {
         Entry sample;
         sample.Read(stream);
@@ -55,7 +89,7 @@
 
 // ---------------------------------------------------------------- chunk offset
 
-void QuickTimeChunkOffsetAtom::ReadBody(InputStream& stream, std::uint64_t, QuickTime::InputSettings*) {
+void QuickTimeChunkOffsetAtom::ReadBody(InputStream& stream, std::uint64_t body_size, QuickTime::InputSettings*) {
     if (!stream.IsBinary()) {
         Read(stream);
         return;
@@ -66,6 +100,14 @@
     entry.Clear();
     // Only the exact type "stco" has 32-bit entries.
     bool narrow = type == "stco";
+    std::uint64_t narrow_bytes = CHUNK_HEAD_BYTES + TableBytes(n, sizeof(std::uint32_t));
+    std::uint64_t wide_bytes = CHUNK_HEAD_BYTES + TableBytes(n, sizeof(std::int64_t));
+    // A body that fits the other width was probably written under the wrong type. The type still
+    // decides how the entries are read.
+    const char* hint = "";
+    if (narrow && body_size == wide_bytes) hint = ", entries look 64 bits wide";
+    if (!narrow && body_size == narrow_bytes) hint = ", entries look 32 bits wide";
+    WarnBodySize(type, narrow ? narrow_bytes : wide_bytes, body_size, hint);
     for (int i = 0; i < n; ++i) {
         // The 32-bit entry is read unsigned, so an offset of 2^31 or more stays positive when
         // widened to 64 bits.
